The main window's buttons are mostly tested from the keyboard. No test opens a calculator with the mouse, each calculator is opened with a single key, and Exit is tried only with Enter. Worse, the test that clicks a button behind an open calculator would still pass if the click got through, because the second dialog is gone again before anything is checked. I want both calculators and Exit covered by Enter, Space and mouse. I also want all three buttons tried behind each calculator, with a failure whenever such a click has an effect.

The weakest point is ignoresItsButtonsWhileACalculatorIsOpen. It opens the cylindrical calculator, clicks conButton behind it through the native window, and then checks that dialogsWhileOpen is 1 and that second is null. Both checks look sensible, but neither of them can notice the failure they are meant to catch.

Suppose the modal block fails and the click at (424, 300) reaches conButton. A second calculator opens and runs its own event loop, so mouseClick does not return. After 500 ms the timer finds the TConicForm, stores it in second and closes it. The main window's calculators live for one opening only, so that dialog is destroyed before the click returns. dialogsWhileOpen is then counted as 1, because only the first calculator is left. second is a QPointer, so it has gone back to null. The test passes although a second calculator was open for half a second.

The result therefore has to be a plain value that outlives the dialog. I replace the QPointer with a bool, secondOpened, which the timer sets to true before it closes the stray dialog. With the same input, the click still returns after about 500 ms and dialogsWhileOpen is still 1, but secondOpened is now true and QVERIFY(!secondOpened) fails. When the click is blocked as it should be, the timer has nothing to find and the flag stays false. Keeping a raw pointer instead would also record the event, but it would dangle after the close, and the test has no use for the object itself.

The timer has a second problem. It is a singleShot without a context object, and its lambda captures second by reference. When the click is blocked, the callback returns at once and the dialog closes, so the timer is probably still pending when the test function ends. If it then fires while a later test has a TConicForm open, it closes a dialog that belongs to that test and writes through a reference to a dead local. With one case this is unlikely to matter. With several rows that open conical calculators in quick succession, it would become a real source of random failures.

For that reason I make the timer a local QTimer inside the callback. Its destructor stops it, so it cannot outlive the click it guards. It does not need to live longer, because a click that opens a nested calculator stays blocked in the callback until that calculator ends. Passing the dialog as the context of the singleShot would also bound its lifetime, but the scope of a local object is easier to follow.

The timer also has to recognise more than a TConicForm once other buttons are tried. Behind the conical calculator a stray click on conButton opens another TConicForm, and a search by type could return either of the two. I therefore look at QApplication::activeModalWidget() and close it only when it is not the dialog that is running the callback. This works the same way for both calculators and needs no knowledge of which class a button opens.

Now that the opener and the clicked button are data, the test can cover every pairing of the two calculators with the three buttons, which gives six rows. Exit needs its own check, because a click that reaches it opens no dialog. It would close the main window instead, so mainWindowStayed records m_form->isVisible() right after the click. Its starting value is false, secondOpened starts as true and dialogsWhileOpen starts as -1, so a callback that never runs still fails the test.

Inside the callback I set secondOpened to false before the click. Otherwise its pessimistic starting value would survive a correct run. I also give the focus to the opener before pressing Return, because the final comparison expects the focus to come back to that button, and for conButton this cannot be left to the window's initial state.

A test that expects a click to be ignored is only convincing if the same kind of click works when nothing blocks it. No such case exists: opensAFreshModalCalculatorEachTime uses Enter for cilButton and Space for conButton, and the exit test uses Enter. I therefore add mouse rows that send their press and release to the native window at the button's centre, as the blocked click does. QTest::mouseClick on the button widget would be shorter, but it would skip the step in which Qt finds the button under the pointer, and so it would not serve as the counterpart.

Once the gesture is a column, the missing key combinations cost only a row each, so both calculators get Enter, Space and mouse. The column holds an int, as the key column did, and the values come from a small enum. A Qt::Key alone could not express the mouse. Two helpers, press and release, hide the difference between the input devices. They are separate because a test sometimes has to look at the state between the two halves of a gesture.

That middle state hides another check that is weaker than it seems. For Space, the present code presses the key and then requires that m_form has no QDialog child. If the press itself opened the calculator, keyPress would block, WhenModal would inspect and close the dialog, and the dialog would be destroyed before the check ran. The list would be empty and the check would pass. However, visit.className would already hold "varlo::TConicForm" at that moment, so I also require it to be empty there. The existing check stays, because it still catches a dialog that opens without blocking.

The middle check applies to Space and the mouse, not to Enter. A key press of Return may well click the button at once, so a completed visit after the press would be correct there. Sending keyPress followed by keyRelease delivers the same two events that keyClick sends, so the Enter rows test what they tested before.

The exit test follows the same pattern. With Space or the mouse, the window must still be visible after the press, and it must be hidden after the release. With Enter only the final state is checked. Nothing is destroyed in between, because m_form keeps the closed window, so sending the release to the button is safe even if the press has already closed it.

I expect every row to pass with the program as it stands. PictureButton overrides only the paint and key press handlers of QAbstractButton, so the mouse follows Qt's usual rule of clicking on release, and both calculator buttons share the same key handling. To confirm that the repaired test can fail, it would be worth making the calculators non-modal for a moment in a local build. The WhenModal helper needs no change for any of this.

@@ -18,7 +18,6 @@
 
 #include <QAccessible>
 #include <QDialog>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -78,6 +77,9 @@
     });
 }
 
+// The ways a user has of clicking a button. Data tables hold them as int.
+enum class Gesture { Enter, Space, Mouse };
+
 ModalVisit Inspect(QDialog &dialog, const TMainForm &mainForm)
 {
     ModalVisit visit;
@@ -119,7 +121,9 @@
     void escapeChangesNothing();
     void opensAFreshModalCalculatorEachTime_data();
     void opensAFreshModalCalculatorEachTime();
+    void ignoresItsButtonsWhileACalculatorIsOpen_data();
     void ignoresItsButtonsWhileACalculatorIsOpen();
+    void exitButtonClosesTheWindow_data();
     void exitButtonClosesTheWindow();
     void maximizingKeepsTheLayout();
     void describesItsWindowsToAssistiveTechnology_data();
@@ -128,6 +132,9 @@
 
 private:
     PictureButton *button(const char *name) const;
+    // The two halves of a click, so that a test can look at the window in between.
+    void press(PictureButton *target, Gesture gesture) const;
+    void release(PictureButton *target, Gesture gesture) const;
 
     std::unique_ptr<TMainForm> m_form;
 };
@@ -164,6 +171,28 @@
         qFatal("no button %s", name);
     }
     return found;
+}
+
+void MainTest::press(PictureButton *target, Gesture gesture) const
+{
+    if (gesture == Gesture::Mouse) {
+        // Sent to the native window rather than to the button, so that Qt has to find the button
+        // under the pointer, as it does for a real click.
+        QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->geometry().center());
+        return;
+    }
+    QTest::keyPress(target, gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+void MainTest::release(PictureButton *target, Gesture gesture) const
+{
+    if (gesture == Gesture::Mouse) {
+        QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            target->geometry().center());
+        return;
+    }
+    QTest::keyRelease(target, gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void MainTest::placesItsComponents_data()
@@ -348,22 +377,30 @@
 void MainTest::opensAFreshModalCalculatorEachTime_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("gesture");
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("fieldCount");
 
     // The count includes the result field: four inputs and the result here, six and the result for
     // the conical window.
     QTest::newRow("cylindrical by Enter")
-        << "cilButton" << int(Qt::Key_Return) << "varlo::TCilindricForm" << 5;
+        << "cilButton" << int(Gesture::Enter) << "varlo::TCilindricForm" << 5;
+    QTest::newRow("cylindrical by Space")
+        << "cilButton" << int(Gesture::Space) << "varlo::TCilindricForm" << 5;
+    QTest::newRow("cylindrical by mouse")
+        << "cilButton" << int(Gesture::Mouse) << "varlo::TCilindricForm" << 5;
+    QTest::newRow("conical by Enter")
+        << "conButton" << int(Gesture::Enter) << "varlo::TConicForm" << 7;
     QTest::newRow("conical by Space")
-        << "conButton" << int(Qt::Key_Space) << "varlo::TConicForm" << 7;
+        << "conButton" << int(Gesture::Space) << "varlo::TConicForm" << 7;
+    QTest::newRow("conical by mouse")
+        << "conButton" << int(Gesture::Mouse) << "varlo::TConicForm" << 7;
 }
 
 void MainTest::opensAFreshModalCalculatorEachTime()
 {
     QFETCH(QString, opener);
-    QFETCH(int, key);
+    QFETCH(int, gesture);
     QFETCH(QString, className);
     QFETCH(int, fieldCount);
 
@@ -383,15 +420,17 @@
                 QTest::keyClicks(field, QStringLiteral("123"));
             }
         });
-        if (key == Qt::Key_Space) {
-            // Space presses the button down and clicks it on release, so no dialog may exist in
-            // between. The release then blocks until WhenModal's timer has closed the dialog.
-            QTest::keyPress(openerButton, Qt::Key_Space);
+        // Whichever half of the gesture clicks the button blocks until WhenModal's timer has
+        // closed the dialog.
+        press(openerButton, Gesture(gesture));
+        if (Gesture(gesture) != Gesture::Enter) {
+            // Space and the mouse press the button down and click it on release, so no dialog may
+            // have opened yet. A modal one would be closed and destroyed again by now, but its
+            // visit would have been recorded.
+            QVERIFY(visit.className.isEmpty());
             QVERIFY(m_form->findChildren<QDialog *>().isEmpty());
-            QTest::keyRelease(openerButton, Qt::Key_Space);
-        } else {
-            QTest::keyClick(openerButton, Qt::Key(key));
         }
+        release(openerButton, Gesture(gesture));
 
         QCOMPARE(visit.className, className);
         QVERIFY(visit.mainWindowBlocked);
@@ -405,42 +444,85 @@
     }
 }
 
+void MainTest::ignoresItsButtonsWhileACalculatorIsOpen_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("clicked");
+
+    for (const char *opener : {"cilButton", "conButton"}) {
+        for (const char *clicked : {"cilButton", "conButton", "exitButton"}) {
+            QTest::addRow("%s behind the calculator of %s", clicked, opener)
+                << QString::fromLatin1(opener) << QString::fromLatin1(clicked);
+        }
+    }
+}
+
 void MainTest::ignoresItsButtonsWhileACalculatorIsOpen()
 {
-    QPointer<QDialog> second;
-    // A count that cannot occur, so the test fails if the callback never runs.
+    QFETCH(QString, opener);
+    QFETCH(QString, clicked);
+
+    // The starting values fail the checks, so the test fails if the callback never runs.
     int dialogsWhileOpen = -1;
-    WhenModal([&](QDialog &) {
-        // If the click got through it would open a second, nested calculator:
-        // close that one too, so that a failure does not hang the test.
-        QTimer::singleShot(500, [&] {
-            if (auto *nested = m_form->findChild<TConicForm *>()) {
-                second = nested;
-                nested->close();
+    bool secondOpened = true;
+    bool mainWindowStayed = false;
+    WhenModal([&](QDialog &dialog) {
+        secondOpened = false;
+        // If the click got through to a calculator's button it would open a second, nested
+        // calculator and block: close that one too, so that a failure does not hang the test. It
+        // is destroyed before the click returns, so only the flag can tell that it existed. The
+        // timer stops with this callback and cannot reach into a later test.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (top != nullptr && top != &dialog) {
+                secondOpened = true;
+                top->close();
             }
         });
-        PictureButton *conButton = button("conButton");
-        // Sent to the native window at the button's centre, (424, 300), the click takes the route
+        guard.start(500);
+        PictureButton *clickedButton = button(clicked.toLatin1().constData());
+        // Sent to the native window at the button's centre, the click takes the route
         // of a real one, where the modal dialog blocks it. A click sent to the button widget
         // itself would bypass that and prove nothing.
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          conButton->geometry().center());
-        // Exactly one dialog is expected, the cylindrical calculator that is running this
-        // callback.
+                          clickedButton->geometry().center());
+        // A click that reached the exit button would have closed the window.
+        mainWindowStayed = m_form->isVisible();
+        // Exactly one dialog is expected, the calculator that is running this callback.
         dialogsWhileOpen = static_cast<int>(m_form->findChildren<QDialog *>().size());
     });
-    QTest::keyClick(button("cilButton"), Qt::Key_Return);
+    PictureButton *openerButton = button(opener.toLatin1().constData());
+    openerButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(openerButton, Qt::Key_Return);
 
     QCOMPARE(dialogsWhileOpen, 1);
-    QVERIFY(second.isNull());
-    QTRY_COMPARE(FocusName(), QStringLiteral("cilButton"));
+    QVERIFY(!secondOpened);
+    QVERIFY(mainWindowStayed);
+    QTRY_COMPARE(FocusName(), opener);
+}
+
+void MainTest::exitButtonClosesTheWindow_data()
+{
+    QTest::addColumn<int>("gesture");
+
+    QTest::newRow("by Enter") << int(Gesture::Enter);
+    QTest::newRow("by Space") << int(Gesture::Space);
+    QTest::newRow("by mouse") << int(Gesture::Mouse);
 }
 
 void MainTest::exitButtonClosesTheWindow()
 {
+    QFETCH(int, gesture);
+
     PictureButton *exitButton = button("exitButton");
     exitButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(exitButton, Qt::Key_Return);
+    press(exitButton, Gesture(gesture));
+    if (Gesture(gesture) != Gesture::Enter) {
+        // Space and the mouse click on release, so the press alone must not close the window.
+        QVERIFY(m_form->isVisible());
+    }
+    release(exitButton, Gesture(gesture));
     // The window is closed but not destroyed: m_form still owns it, so it can be asked here and is
     // deleted in cleanup.
     QVERIFY(!m_form->isVisible());
